The steps of a `CoreSession` keep going after one of them has failed. When the core refuses its set-up or its options, `startWith` still starts it, and a stop can wait out its time limit for statuses that will never come. A wrong status does not end the sequence either, so one fault turns into several misleading failures. Once a step has failed fatally, the session's later steps in that test should do nothing. The report on a wrong status should show the messages already posted after it. A test should not begin without its local ports.

The cause lies in how the fatal checks of GoogleTest work. An `ASSERT_STREQ` that fails records the failure and returns from the function it stands in, and from nothing else. `setUpCore` and `applyOptions` each consist of such a check plus at most one preparatory call, so to their caller a failed run looks exactly like a good one. `startWith` calls both, then calls `start`, and never asks whether the first two succeeded.

Refused options are the clearest example. Suppose `changeConfigOptions` answers "invalid options: ..." for a set given to `startWith`. Under the present lines `applyOptions` records the failure and returns, and `startWith` goes on to `start`. The core probably still holds the options it had before, which in a fresh core are the defaults, so it may well start on a mixed port other than the one the fixture chose. The test then talks to `mixedPort`, where nobody answers, and the real cause is buried under connection failures. With the new check after `applyOptions`, `startWith` returns before `start`, and the refused options are the only failure the helper reports.

`expectStatuses` has a related weakness. The check that a message is an object is fatal, but the comparison of the status is an `EXPECT_EQ`, so the loop carries on after a mismatch. Take the expected list "Stopping", "Starting", "Started" on a port that delivers only "Starting" and "Started". Today "Stopping" is compared with "Starting" and fails, "Starting" is compared with "Started" and fails, and the third round waits 15 s for a message that does not exist and then fails too. That makes three failures and a long wait for one missing status.

I turn that comparison into an `ASSERT_EQ`, so the same example gives a single failure, at the first status, without the 15 s wait. The order of the statuses is the very thing being checked, and once one is wrong the later comparisons are one place off and say nothing reliable. This loosens nothing: every sequence that passes today still passes, and every sequence that fails today still fails.

Stopping early has a price, though. The mismatches that follow the first one are noise as checks, but their messages can be useful, because a status may carry an alert and a message that explain why a start failed. I therefore want the report to include whatever already waits on the status port. A small file-local function, `takePending`, can do that with `harness_pending` and the existing `nextText`. It takes only messages that have already arrived, so it adds no real waiting, and GoogleTest evaluates the streamed text only when the check fails, so a passing test loses no message to it.

To stop the later steps I use `HasFatalFailure()`, which the fixture inherits from `::testing::Test`. The obvious alternative is to wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`, but that only covers helpers that call other helpers. The tests also call `setUpCore`, `applyOptions` and `expectStatuses` one after another from their own bodies, and there the wrapper would have to be repeated at every call. It would also add a second failure entry that only says the first one happened. A check at the top of each step covers both ways of calling and leaves every signature as it is.

In `startWith` one check is enough, placed after `applyOptions`. If `setUpCore` fails, `applyOptions` sees that and does nothing, so the single check before `start` catches a failure in either of them. The closing `expectStatuses` needs no check of its own in `startWith`, because a failed `start` assertion has already returned from the function.

`stopAndWait` needs the check twice. At the top it covers a test whose start has failed. Today, if the core posts "Starting" and then "Stopped" instead of "Started", the mismatch is not fatal, the test goes on, and a later `stopAndWait` may spend 15 s waiting for a "Stopping" that a core without a run probably never posts. The second check stands before `waitIdle`, which takes no time limit. If the stop was not seen to finish, I would rather report that than begin an unbounded wait. `TearDown` calls `resetForTests` in any case, so skipping the stop leaves no core running for the next test.

`SetUp` deserves the same treatment, because it is the first step. `HttpServer` listens in its constructor, and its port stays 0 when it cannot. The fixture never looks at that, so `testUrl()` would name port 0 and the latency tests would fail for no apparent reason. `freePort` probably answers something that is not a positive number when it finds nothing. GoogleTest does not run the test body after a fatal failure in `SetUp` but still calls `TearDown`, so two assertions at the end of `SetUp` give exactly the wanted behaviour.

I leave `statusPort` unchecked on purpose. The harness does not say which value, if any, stands for a port that could not be opened, and a guess there could reject a valid one.

There is a limit to what a fixture can do. A helper that returns early does not end the test body, so statements of the body that do not go through the session still run. Those checks fail as they do now, but the steps between them no longer add waits or failures of their own. Only fatal failures count: an `EXPECT_` that fails in a test body must not silence the session, since such a test means to go on. The comment at the head of the file should state this rule, because a reader who sees a step do nothing needs to know why.

For passing tests nothing changes, as no fatal failure exists and every check falls through. What a test of the fixture itself should pin down is that, after a fatal failure, `expectStatuses` returns at once and takes nothing off the port, and that a wrong first status yields one failure whose text contains the messages queued behind it. Both can be checked with texts posted through `harness_api()`, without starting a core.

@@ -3,6 +3,11 @@
  * arrive on a harness port as heap text, which the readers here copy or parse and then free. A
  * session resets the core and opens a status port, then sets up, hands over options and starts, in
  * that order. Reading takes a message off the port, so one helper's message is gone for the next.
+ *
+ * A fatal check returns only from the function it stands in, not from that function's caller. The
+ * steps of a session therefore ask HasFatalFailure() before they act: once one of them, or the test
+ * itself, has failed fatally, the later steps do nothing, and the first failure stays the one to
+ * read. A failed EXPECT_ does not count, as a test that uses it means to go on.
  */
 #include "support/core_session.h"
 
@@ -64,6 +69,22 @@
     return -1;
 }
 
+namespace {
+
+// Takes what already waits on the port, one message a line, without waiting for more. A check that
+// gives up part-way through a sequence shows it, because the alert that explains the failure may
+// stand in a later message.
+std::string takePending(int64_t port) {
+    std::string all;
+    while (harness_pending(port) > 0) {
+        all += nextText(port, 1);
+        all += "\n";
+    }
+    return all;
+}
+
+}  // namespace
+
 void CoreSession::SetUp() {
     core::Core::instance().resetForTests();
     harness_reset();
@@ -72,16 +93,25 @@
     baselineThreads = fixtures::threadCount();
     statusPort = harness_open_port();
     mixedPort = peers::freePort();
+    // A fatal failure in SetUp keeps the test body from running; TearDown still follows. The server
+    // listens since its construction, and its port stays 0 when it could not.
+    ASSERT_GT(http.port(), 0) << "the local HTTP server is not listening";
+    ASSERT_GT(mixedPort, 0) << "no free port for the mixed inbound";
 }
 
 void CoreSession::TearDown() { core::Core::instance().resetForTests(); }
 
 void CoreSession::setUpCore() {
+    if (HasFatalFailure()) return;
     setupOnce(const_cast<CorePortApi*>(harness_api()));
     ASSERT_STREQ(setup(dir.path().c_str(), dir.path().c_str(), "/tmp", statusPort, 0), "");
 }
 
-void CoreSession::applyOptions(const ojson& options) { ASSERT_STREQ(changeConfigOptions(options.dump().c_str()), ""); }
+void CoreSession::applyOptions(const ojson& options) {
+    // A core whose set-up failed gets no options: its answer would only be a second failure.
+    if (HasFatalFailure()) return;
+    ASSERT_STREQ(changeConfigOptions(options.dump().c_str()), "");
+}
 
 std::string CoreSession::writeConfig(const ojson& config, const std::string& name) {
     std::string path = dir.file(name);
@@ -93,22 +123,33 @@
     setUpCore();
     // Null options, the default, stand for the fixture's own port and test address.
     applyOptions(options.is_null() ? fixtures::options(mixedPort, testUrl()) : options);
+    // Covers both steps above. A core started without the options meant for it could run on
+    // another port than the test talks to.
+    if (HasFatalFailure()) return;
     ASSERT_STREQ(start(writeConfig(config).c_str(), 0), "");
     expectStatuses({"Starting", "Started"});
 }
 
 void CoreSession::expectStatuses(const std::vector<std::string>& expected) {
+    // The waits below are long, and after a failed step the statuses may never come.
+    if (HasFatalFailure()) return;
     for (const auto& status : expected) {
         // Past the 10 s the core gives v2ray to start, on a loaded machine.
         ojson j = nextJson(statusPort, 15000);
         ASSERT_TRUE(j.is_object()) << "waiting for " << status << "\n" << boxLog();
-        EXPECT_EQ(j["status"], status) << j.dump() << "\n" << boxLog();
+        // Fatal, because after a wrong status the rest would be compared one place off, or waited
+        // for in vain. The messages behind it go into the report instead.
+        ASSERT_EQ(j["status"], status) << j.dump() << "\n" << takePending(statusPort) << boxLog();
     }
 }
 
 void CoreSession::stopAndWait() {
+    // After a failed start there may be no run to stop; TearDown ends whatever is left.
+    if (HasFatalFailure()) return;
     ASSERT_STREQ(stop(), "");
     expectStatuses({"Stopping", "Stopped"});
+    // waitIdle has no time limit, so it follows only a stop that was seen to finish.
+    if (HasFatalFailure()) return;
     core::Core::instance().waitIdle();
 }
 
